No painter test puts a note on a node, so a missing, misplaced or misordered note mark would go unnoticed. Check that the mark is drawn for the node with a note and after its selection mark, and that the driver's defaults accept such a node.

The default-driver test paints the whole map through the methods inherited from PainterDriver and expects no assertion, but none of its nodes has a note. DrawNoteMark is therefore probably not reached there, although it is one of the defaults the test is meant to exercise. The recording tests have a related gap. RecordingDriver does not override DrawNoteMark, so a note mark leaves no entry in its calls, and a sequence comparison passes whether the mark is drawn or not.

I want a small driver local to this test file rather than a change to RecordingDriver, because other tests probably share that class and compare its full call lists. RecordingDriver keeps its Record function private, so a derived driver cannot add an entry to the same list. Instead, it can store the marked node together with OperationsOn for that node at the moment of the mark. That snapshot captures the order as well as the fact that the mark was drawn. Its type has to be spelled std::vector<std::string>, because inside the derived struct the name Operations finds the member function of RecordingDriver.

The painter is declared to draw the note mark after the decorators and the active or selection mark. With the note "n" on pA and pA selected, I expect exactly one mark, for pA, with a snapshot that runs from DrawCurveConnector to DrawSelectionMark. A count of one also catches a mark on a node without a note. Comparing the snapshot with OperationsOn(pA) after the paint shows that no recorded operation on pA follows the mark. Without that comparison, a mark drawn too early would show up only as a short snapshot.

For the default driver, setting a note on pA before the paint is enough. Today that paint involves no note. With the note, it should also go through the inherited DrawNoteMark, and the existing checks on the result of Paint and on the empty recorder then cover it. I set the note before the AssertRecorder exists, so the recorder still watches the paint alone.

@@ -234,6 +234,28 @@
                 << "node " << pNode->Id() << " below " << pTop->Id();
         }
     }
+}
+
+// RecordingDriver leaves note marks out. This driver keeps, for each mark, the node and the
+// operations recorded on that node so far.
+struct NoteMarkDriver : RecordingDriver {
+    void DrawNoteMark(Node* pNode) override { marks.push_back({pNode, OperationsOn(pNode)}); }
+    std::vector<std::pair<const Node*, std::vector<std::string>>> marks;
+};
+
+TEST_F(PainterSequence, NoteMarkFollowsTheSelectionMarkOfTheNodeWithTheNote)
+{
+    NoteMarkDriver noting;
+    painter.SetDriver(&noting);
+    pA->SetNote(u"n");
+    pA->SetSelected(true);
+    pRoot->Paint(&painter, false);
+    ASSERT_EQ(noting.marks.size(), 1u);
+    EXPECT_EQ(noting.marks[0].first, pA);
+    EXPECT_EQ(noting.marks[0].second, (Operations{"DrawCurveConnector", "BeginGlyph", "DrawNodeFrame", "DrawCharacter",
+                                                  "EndGlyph", "DrawFolder", "DrawSelectionMark"}));
+    // Nothing more is recorded on A once its note mark is drawn.
+    EXPECT_EQ(noting.OperationsOn(pA), noting.marks[0].second);
 }
 
 // ------------------------------------------------------------- operations
@@ -316,6 +338,8 @@
     EXPECT_EQ(painter.Driver(), &minimal);
     EXPECT_TRUE(painter.BeginGlyph(pA, false));
     EXPECT_TRUE(minimal.BeginConnector(pA->GetConnector()));
+    // With a note on A the paint below reaches the default DrawNoteMark as well.
+    pA->SetNote(u"n");
     AssertRecorder asserts;
     // A whole paint runs through the defaults, which must not trip an assertion on the way.
     EXPECT_TRUE(pRoot->Paint(&painter, false));
